When -F or -I is given several times, kelvo matches the patterns of each list as one combined expression. A back-reference in a later pattern breaks there: with `-I '\(a\)\1' -I '\(b\)\1'`, the second `\1` no longer means the group of its own pattern, although both patterns work when given alone. Every accepted pattern should match as it does by itself, whichever patterns accompany it and in whatever order. If a combination would need a back-reference above `\9`, kelvo should report an invalid back reference while it reads the options, and exit with status 2.

`add_regexp` compiles each pattern by itself to validate it, and then appends its characters to `list->pattern_text`, with `\|` between patterns. For a list with more than one pattern, `summarize_regexp_list` compiles that whole text into one buffer. The validation therefore covers each pattern alone, while the matching uses the joined text. Those two views agree only as long as a pattern means the same thing inside the joined text as it does outside.

Back-references break that assumption, because the regex compiler numbers groups from the start of the text it is given. Take `\(a\)\1` followed by `\(b\)\1`. The present lines build `\(a\)\1\|\(b\)\1`, where the group around `b` is number 2, but the reference after it still says 1. That reference points at a group in another alternative, which has matched nothing whenever the second alternative is being tried.

What the user sees depends on the regex library. It may reject the joined text, in which case `summarize_regexp_list` ends the run through `error(2, ...)` although each pattern was accepted a moment earlier. Or it may accept the text, in which case the second pattern silently never matches `bb`. The silent case is worse, because the listing is then simply a different one from what was asked for.

The second pattern does not even need company that uses references. With `\(foo\|bar\)` first and `\(.\)\1` second, the joined text is `\(foo\|bar\)\|\(.\)\1`, and `\1` now names the `foo`/`bar` group. Any earlier group is enough to spoil a later reference, and the order of the options decides whether the user is affected.

The obvious cure is to keep appending and raise the references of the new pattern by the number of groups already in the list. I decide against it for two reasons. The `regexp_list` record holds no group count, so I would have to count groups in the accumulated text. Also, groups in patterns that use no references at all would use up the nine numbers a reference can have.

Putting a pattern that contains references in front of the text avoids both problems. Its own references stay correct, because its groups come first. Only the references already in the list must move, and they move by exactly `fresh.re_nsub`, which the validating compile has just produced. A pattern without references still goes at the end, so every pattern that has references stays ahead of every pattern that has none, and the plain ones never cost a number.

For the first example the new text is `\(b\)\1\|\(a\)\2`. Group 1 is the `b` group and group 2 is the `a` group, so both `aa` and `bb` match. For the second example the text becomes `\(.\)\1\|\(foo\|bar\)`, with no digit changed, because the older pattern has no reference to move. The order of the alternatives does change in these cases. The users of the compiled lists probably ask only whether a line matches, and that answer does not depend on the order.

Finding the references takes a small scan rather than a search for a backslash and a digit. In `\\1` the backslash is itself escaped and the `1` is an ordinary character, so the scan has to consume an escaped character as a unit. Inside a bracket expression a backslash is an ordinary member, so `[\1]` must come through untouched. A `]` directly after the opening, or after `[^`, is a member too, and names such as `[:alpha:]` need skipping as a whole so that the scan finds the real end of the bracket.

These rules belong to the syntax in which `\|` is alternation, and the present join already depends on that syntax. The choice itself is made in `prepare_options`, and it is worth checking there that backslashes are not escapes inside brackets. I also step through the text with `mbrlen`, since some multibyte encodings use the byte values of `[` or `\` as the second byte of a character. A byte that starts no valid character counts as one byte, so the scan always moves forward.

A reference is a single digit, so `\9` is a hard limit: `\10` means group 1 followed by a zero. Before the list is touched I therefore compare the highest reference already held with the number of groups about to go in front. Nine patterns of the form `\(x\)\1` fit, because the oldest then refers to `\9`. A tenth cannot be added, since the highest reference is 9 and one more group is needed.

In that case the run should stop. Dropping the pattern with a message, as happens for one that does not compile, would produce a listing filtered differently from the request, and the comment on `out_of_memory` already rejects that outcome for memory exhaustion. I take the text from `regerror` with `REG_ESUBREG`, in the same way that `out_of_memory` obtains its text, and print it after the pattern with status 2. This happens while the options are being read, earlier than a failure of the joined compile, so options further along the command line are not reached.

The order of operations inside `add_regexp` matters. The limit check runs before `list->compiled` is replaced, and `fresh` is released before the error, because the fuzz targets can replace process exit with a throw. The growth of the text moves into `reserve_text` with the same doubling and the same overflow check. For the front case the old text is renumbered in place, which keeps its length, and is then moved with `memmove`, including its terminating null, since source and destination can overlap.

The callers need no changes. `options.cc` passes -F and -I arguments as well as the fixed `^[[:alpha:]$_]` pattern, and that one contains no reference, so it keeps going at the end. A first pattern is stored as it is, and a list without any references produces the same joined text as today. That is the common case, and its only extra cost is one scan of each pattern added after the first.

Tests should run the two-pattern example in both orders and check that `aa` and `bb` are both recognised while `ab` is not. A second case should combine a plain grouped pattern with `\(.\)\1`. A third should hold `\(c\)[\1]\1` and then add `\(d\)\1`, expecting `\(d\)\1\|\(c\)[\1]\2`, which pins down the bracket rule. The limit needs nine patterns that are accepted and a tenth that exits with 2, and a list of plain patterns should keep its present text.

@@ -5,9 +5,13 @@
 // Each step reads only settings fixed by the steps before it.  The output
 // units, the engine and the input group read the results and never the
 // command line.
+//
+// The patterns of a list are joined into one text and compiled together;
+// joining keeps the back-references of each pattern on its own groups.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "diag.h"
 #include "front.h"
@@ -162,6 +166,85 @@
   switch_string = option_list(words, count);
 }
 
+namespace
+{
+
+// A back-reference is one digit, so no group after this one can be named.
+constexpr size_t last_reference = 9;
+
+// The length in bytes of the character at p.  A byte that starts no valid
+// character counts as a character of its own.
+size_t char_length(const char *p, const char *end)
+{
+  size_t left = static_cast<size_t>(end - p);
+  mbstate_t state = {};
+  size_t n = mbrlen(p, left, &state);
+  return n == 0 || n > left ? 1 : n;
+}
+
+// The end of a [. .], [= =] or [: :] name whose text starts at p.
+const char *skip_bracket_name(const char *p, const char *end, char kind)
+{
+  for (; p < end; p += char_length(p, end))
+    if (p[0] == kind && p + 1 < end && p[1] == ']')
+      return p + 2;
+  return end;
+}
+
+// The end of the bracket expression that opens at p.  A backslash stands
+// for itself in there, and so does a ']' right after the opening.
+const char *skip_bracket(const char *p, const char *end)
+{
+  p++;
+  if (p < end && *p == '^')
+    p++;
+  if (p < end && *p == ']')
+    p++;
+  while (p < end && *p != ']') {
+    char kind = p[0] == '[' && p + 1 < end ? p[1] : '\0';
+    if (kind == '.' || kind == '=' || kind == ':')
+      p = skip_bracket_name(p + 2, end, kind);
+    else
+      p += char_length(p, end);
+  }
+  return p < end ? p + 1 : end;
+}
+
+// The digit of the first back-reference from p on, or end without one.
+const char *next_back_reference(const char *p, const char *end)
+{
+  while (p < end) {
+    if (*p == '[') {
+      p = skip_bracket(p, end);
+      continue;
+    }
+    if (*p == '\\' && p + 1 < end) {
+      p++;
+      if (*p >= '1' && *p <= '9')
+        return p;
+    }
+    p += char_length(p, end);
+  }
+  return end;
+}
+
+// The highest group that a back-reference of the pattern names, 0 when it
+// has no back-reference.
+size_t highest_reference(const char *pattern, size_t length)
+{
+  const char *end = pattern + length;
+  size_t highest = 0;
+  for (const char *p = next_back_reference(pattern, end); p < end;
+       p = next_back_reference(p + 1, end)) {
+    size_t group = static_cast<size_t>(*p - '0');
+    if (highest < group)
+      highest = group;
+  }
+  return highest;
+}
+
+} // namespace
+
 // Whether a compiler message says memory ran out: that is trouble like any
 // other exhaustion, not a pattern to drop, and a run without the pattern
 // would print another listing than the one asked for.
@@ -172,6 +255,59 @@
   return strcmp(message, text) == 0;
 }
 
+namespace
+{
+
+// Whether the back-references held by the list can still be written with
+// this many more groups before them.
+bool room_for_groups(const regexp_list *list, size_t groups)
+{
+  size_t highest = highest_reference(list->pattern_text, list->text_length);
+  return highest == 0 || groups <= last_reference - highest;
+}
+
+// Makes room for a text of this length and its terminating null.
+void reserve_text(regexp_list *list, size_t length)
+{
+  if (length < list->text_allocated)
+    return;
+  size_t allocated = list->text_allocated ? list->text_allocated : 1;
+  while (length >= allocated) {
+    if (allocated > SIZE_MAX / 2)
+      xalloc_die();
+    allocated *= 2;
+  }
+  list->pattern_text = static_cast<char *>(xrealloc(list->pattern_text, allocated));
+  list->text_allocated = allocated;
+}
+
+// Puts a pattern with this many groups before the text of the list, whose
+// back-references move up by as many.
+void join_in_front(regexp_list *list, const char *pattern, size_t plen, size_t groups)
+{
+  char *start = list->pattern_text;
+  const char *end = start + list->text_length;
+  for (const char *p = next_back_reference(start, end); p < end;
+       p = next_back_reference(p + 1, end))
+    start[p - start] = static_cast<char>(*p + groups);
+  memmove(start + plen + 2, start, list->text_length + 1);
+  memcpy(start, pattern, plen);
+  memcpy(start + plen, "\\|", 2);
+}
+
+void join_at_end(regexp_list *list, const char *pattern, size_t plen)
+{
+  char *end = list->pattern_text + list->text_length;
+  if (list->has_several)
+    end = stpcpy(end, "\\|");
+  memcpy(end, pattern, plen + 1);
+}
+
+} // namespace
+
+// A pattern with back-references goes before the others, where its groups
+// keep their numbers; one without goes to the end.  So the groups of the
+// patterns without back-references never use up the nine numbers.
 void add_regexp(regexp_list *list, const char *pattern)
 {
   // Compiled aside first, so that a bad pattern leaves the list and the
@@ -185,26 +321,28 @@
     regfree(&fresh);
     return;
   }
+
+  bool held = list->pattern_text != nullptr;
+  bool in_front = held && highest_reference(pattern, plen) != 0;
+  size_t groups = fresh.re_nsub;
+  if (in_front && !room_for_groups(list, groups)) {
+    // Going on without the pattern would print another listing than the
+    // one asked for.
+    char reason[256];
+    regerror(REG_ESUBREG, nullptr, reason, sizeof reason);
+    regfree(&fresh);
+    error(2, 0, "%s: %s", pattern, reason);
+  }
   regfree(list->compiled);
   *list->compiled = fresh;
 
-  bool held = list->pattern_text != nullptr;
   list->has_several = held;
   size_t length = list->text_length + (held ? 2 : 0) + plen;
-  if (length >= list->text_allocated) {
-    size_t allocated = list->text_allocated ? list->text_allocated : 1;
-    while (length >= allocated) {
-      if (allocated > SIZE_MAX / 2)
-        xalloc_die();
-      allocated *= 2;
-    }
-    list->pattern_text = static_cast<char *>(xrealloc(list->pattern_text, allocated));
-    list->text_allocated = allocated;
-  }
-  char *end = list->pattern_text + list->text_length;
-  if (held)
-    end = stpcpy(end, "\\|");
-  memcpy(end, pattern, plen + 1);
+  reserve_text(list, length);
+  if (in_front)
+    join_in_front(list, pattern, plen, groups);
+  else
+    join_at_end(list, pattern, plen);
   list->text_length = length;
 }
 
@@ -220,6 +358,7 @@
   // A fresh buffer: compiling over the old one would lose its contents.
   struct re_pattern_buffer joined = {};
   joined.fastmap = fastmap;
+  // The back-references already count the groups of the whole text.
   if (const char *message = re_compile_pattern(list->pattern_text, list->text_length, &joined)) {
     if (out_of_memory(message))
       xalloc_die();
